The two table-driven tests of the configuration check, one for refused members and one for accepted values, each write out the same steps by hand: copy the base configuration, apply the case's change, and check the text with the matching gateway. The reasons for the fresh copy and for that gateway are explained in only one of them. The cases for the control API's address also repeat the same long member access for every address. State each of these once, so that the two tests cannot drift apart. All cases, expected members and failure messages stay as they are.

Both loops do the same work before they look at a result. Each takes `base()` into a local `config`, applies the case's function to it, and passes `config.dump()` with the literal "172.19.0.1" to `check_service_config`. The refusal loop explains why the copy is fresh and why the gateway has to match `base()`. The acceptance loop has the same three statements and no explanation. If someone changes the starting configuration or its gateway in one loop and forgets the other, the two tests stop being counterparts, although the comment above the accepted cases calls them that.

The second repetition is in the tables. Six cases, three refused and three accepted, differ only in the address they assign to `c["experimental"]["clash_api"]["external_controller"]`. Each one writes the whole lambda, and in the refused table this pushes the expected member onto a second line. The address is the only part that matters to a reader, and it sits at the far end of a long line.

I move the shared steps into a helper, `check_edited`, which takes the change, applies it to a fresh `base()` and returns the refusal, if there is one. The two existing comments move with it, because they explain exactly those steps. I word the gateway comment a little more carefully: the gateway matches only as long as the change leaves the TUN inbound's address alone. A second helper, `controller_at`, takes an address and returns the function that assigns it. Both tables and both helpers use one alias, `Edit`, for `std::function<void(json&)>`, so that the type is also written once.

I considered letting the shared helper make the expectations too, but the two tests want opposite results and print different context. The refusal test also uses `ASSERT_TRUE` before it dereferences `refused`, and that macro returns only from the function it stands in. Inside a helper it would leave the helper and let the loop go on to the next case, where today the test stops. Returning the optional keeps each assertion in its own test, with its case name or index, and keeps the reported line useful.

A more general setter that takes any member path as text would also be possible. It would turn the table into strings that have to be parsed, and most of the other cases nearby do something different anyway, such as adding an object or erasing a member. The controller address is a real group of six with one varying value, so a narrow helper suits it better. The remaining lambdas show their whole change where they stand, and I leave them alone.

One detail needs care. The functions are stored in vectors and run later, when the string passed to `controller_at` no longer exists. The lambda therefore has to capture `address` by value; a reference would dangle by the time the loop runs. Assigning a `std::string` to the JSON member gives the same string value as assigning the literal, so the dumped text does not change.

Take the address "0.0.0.0:9191". Today its lambda writes it into a copy of `base()`, the text goes to the check with "172.19.0.1", and the test expects the refusal to name `experimental.clash_api.external_controller`. With the helpers, `controller_at("0.0.0.0:9191")` makes the same assignment and `check_edited` passes the same text and gateway, so the same member is expected. For "localhost:9191" the acceptance test expects no refusal both before and after, since the check allows a control interface on loopback.

The existing cases are what should pin this down, so no new test is needed. All of them keep their order, names and expected members, and the index printed by the acceptance loop still points to the same entry. Nothing outside these tests has to change. `ConfigRefusal` and `check_service_config` are declared in the checker's header, which also includes `<optional>`, and `std::function` is already in use here, so I add no include.

@@ -39,10 +39,28 @@
   })");
 }
 
+// One change to a configuration.
+using Edit = std::function<void(json&)>;
+
+// The edit that puts the control API at the given address.
+Edit controller_at(const std::string& address) {
+  return [address](json& c) { c["experimental"]["clash_api"]["external_controller"] = address; };
+}
+
+// Checks the text of base() after one edit. Every call starts from a fresh copy, so that edits do
+// not add up and hide which one was refused. The gateway matches base(), so as long as the edit
+// leaves the TUN inbound's address alone, a case cannot be refused for its gateway in place of the
+// member under test.
+std::optional<ConfigRefusal> check_edited(const Edit& edit) {
+  json config = base();
+  edit(config);
+  return check_service_config(config.dump(), "172.19.0.1");
+}
+
 TEST(ServiceConfigCheck, RefusesEachForbiddenMemberAndTypeByName) {
   struct Case {
     const char* name;
-    std::function<void(json&)> edit;
+    Edit edit;
     std::string member;  // the refusal names this member
   };
   // Expected members are in lower case with array indexes, as Walker builds them. The last case
@@ -80,22 +98,14 @@
       {"a service", [](json& c) { c["services"] = {{{"type", "resolved"}, {"tag", "r"}}}; }, "services[0]"},
       {"a masquerade serving files", [](json& c) { c["inbounds"][1]["masquerade"] = "file:///srv"; }, "inbounds[1].masquerade"},
       {"a network namespace", [](json& c) { c["inbounds"][1]["netns"] = "other"; }, "inbounds[1].netns"},
-      {"control API on all addresses", [](json& c) { c["experimental"]["clash_api"]["external_controller"] = "0.0.0.0:9191"; },
-       "experimental.clash_api.external_controller"},
-      {"control API without a host", [](json& c) { c["experimental"]["clash_api"]["external_controller"] = ":9191"; },
-       "experimental.clash_api.external_controller"},
-      {"control API on a LAN address", [](json& c) { c["experimental"]["clash_api"]["external_controller"] = "198.51.100.2:80"; },
-       "experimental.clash_api.external_controller"},
+      {"control API on all addresses", controller_at("0.0.0.0:9191"), "experimental.clash_api.external_controller"},
+      {"control API without a host", controller_at(":9191"), "experimental.clash_api.external_controller"},
+      {"control API on a LAN address", controller_at("198.51.100.2:80"), "experimental.clash_api.external_controller"},
       {"debug listener", [](json& c) { c["experimental"]["debug"] = {{"listen", "[::]:6060"}}; }, "experimental.debug.listen"},
       {"a member in another letter case", [](json& c) { c["Log"] = {{"Output", "/tmp/x"}}; c.erase("log"); }, "log.output"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so that edits do not add up and hide which one was refused.
-    json config = base();
-    c.edit(config);
-    // The gateway matches base(), so a case cannot be refused for its gateway in place of the
-    // member under test.
-    auto refused = check_service_config(config.dump(), "172.19.0.1");
+    auto refused = check_edited(c.edit);
     // Asserted rather than expected, because the lines below dereference the result.
     ASSERT_TRUE(refused) << c.name;
     EXPECT_EQ(refused->member, c.member) << c.name << ": " << refused->text();
@@ -110,19 +120,17 @@
   EXPECT_FALSE(check_service_config(base().dump(), "172.19.0.1"));
   // The counterparts of the refused cases: relative paths with either separator, loopback given as
   // IPv6 or by name, an empty controller address, and a transport whose path "/" is not a file.
-  const std::vector<std::function<void(json&)>> fine = {
+  const std::vector<Edit> fine = {
       [](json& c) { c["log"]["output"] = "engine.log"; },
       [](json& c) { c["experimental"]["cache_file"]["path"] = "cache/tun.db"; },
-      [](json& c) { c["experimental"]["clash_api"]["external_controller"] = "[::1]:9191"; },
-      [](json& c) { c["experimental"]["clash_api"]["external_controller"] = "localhost:9191"; },
-      [](json& c) { c["experimental"]["clash_api"]["external_controller"] = ""; },
+      controller_at("[::1]:9191"),
+      controller_at("localhost:9191"),
+      controller_at(""),
       [](json& c) { c["outbounds"][1]["tls"]["certificate_path"] = "certs\\ca.pem"; },
       [](json& c) { c["outbounds"][1]["transport"] = {{"type", "http"}, {"path", "/"}, {"headers", {{"Host", "a"}}}}; },
   };
   for (std::size_t i = 0; i < fine.size(); ++i) {
-    json config = base();
-    fine[i](config);
-    auto refused = check_service_config(config.dump(), "172.19.0.1");
+    auto refused = check_edited(fine[i]);
     // The streamed part is evaluated only when the expectation fails, so refused is not
     // dereferenced while it is empty.
     EXPECT_FALSE(refused) << i << ": " << refused->text();
